Several emoticon picker tests can pass while the behaviour they stand for is broken. The hint test never checks a button whose number differs from its picture index where the two would give different hints. Checks that the picker hides do not first make sure it was visible. The layout loop would pass with no buttons, and the placement cases leave a wide gap around the screen limits. Make these tests fail when the picker goes wrong, and check the picture reported by every button. The picker itself must stay as it is.

The most serious weakness is in the hint test. The picker has 59 buttons, and from button 48 on the button number and the picture index are different numbers. The hints are meant to follow the picture index. The present lines load a language file with ten names and then look at buttons 9, 10 and 58, and none of these can tell the two numberings apart.

Button 58 shows why. It stands for picture 62, and with ten names both 58 and 62 lie beyond the end of the list. A picker that wrongly looked up the hint by button number would give an empty string, and so does the correct one. The check on `Buttons[40]` just above has the same limit, because button 40 shows picture 40.

To separate the two, the list of names has to reach past the point where the numbers diverge. With names p0 to p62, button 48 must show p51, while a lookup by button number would give p48. Button 58 must show p62 and not p58. I check four of these as literals, so that the intent is readable, and then compare the hint of each of the 59 buttons.

A second list, which ends at picture 51, covers the end of the list in the range where the numbers differ. Button 48 still has a hint there, p51, but button 49 stands for picture 53 and must have none. A lookup by button number would give button 49 the name p49. The ten-name check stays, because it also covers names in Chinese characters written through code page 936.

Writing the language file takes a temporary folder, a subfolder, an open file and a load, and I now need that three times. I move it into the fixture as `LoadEmoticonNames`, with the same folder, file name and code page as today. The temporary folder can go away when the helper returns, since the strings are kept in memory once they are loaded. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would show up later as a confusing hint mismatch.

The second weakness concerns hiding. The Escape test calls `show()`, triggers something and expects `isVisible()` to be false, but it never confirms that the picker was visible in between. This matters for a window that hides itself on deactivation, because a fault in that handling could hide it as soon as it is shown. Every later check for a hidden picker would then pass without the key or the click having done anything.

I therefore assert visibility directly after `show()` in the Escape test, in the click test and in the test that opens another window. In the last one the assertion has to come before `other.show()`. Showing a second window may already move the activation on some platforms, and then the picker may rightly be hidden by the time `activateWindow()` runs. Asserting any later would make the test depend on the window system.

The Escape test also looks at its callback counter once, after all three ways of closing. A wrong call would fail it, but the failure would not say whether Escape, the click on the bar or the foreign sender caused it. I check the counter after each step. The expected value is 0 every time, so this asks for nothing beyond what the final check already implies.

The click on the free area has a hidden assumption too. `QTest::mouseClick` sends the event straight to `ToolBar1`, whatever lies at that point, so the test would still click the bar even if a button covered the spot. The point is 20 pixels to the right of the last button, which ends at x 89 when it sits in column 2 with 30-pixel buttons, so the click lands at x 109. I now require that `ToolBar1` contains the point and that `childAt` finds no widget there, which turns the comment's claim into a check.

For the callback, the existing test works through a table of chosen buttons. That pins down only the entries in the table, so two swapped pictures elsewhere would go unnoticed. I add a test that clicks each button in turn, collects the reported indexes and compares the whole sequence. It needs no image list, because the reported index does not depend on the icons.

The header offers `kButtonImages`, and comparing with it would be shorter. I decide against that, because the picker most likely reads its indexes from the same table, and a mistake in the table would then be on both sides of the comparison. `PictureOfButton` states the rule independently: numbers below 48 are unchanged, 48 gives 51, and from 49 on the difference is 4. The last button, 58, therefore gives 62.

The layout loop runs up to `picker.Buttons.size()`, so with an empty vector it would check nothing and still succeed. I assert 59 buttons before it. I also check that each button is visible, because a hidden button can have perfectly correct geometry. A trace with the button number makes a failure easy to locate.

In the placement cases, a top of 524 stays and a top of 600 moves up, so a wrong limit anywhere between them would pass. With a picker 244 pixels high, 524 ends exactly at 768, while 525 would end at 769 and must move to 768 - 244 - 24, which is 500. An implementation that allowed 24 pixels too many would leave 525 in place, and the present cases would not notice. The left edge gets the same treatment: anchors at 243 and 244 both give x 0, and 245 gives x 1.

All of this stays in the tests, and the picker needs no change for it. The expectations rest on the documented placement rule, on the button table and on hints following the picture index. The one thing I infer is that the picker puts no limit of its own on the number of names it reads. That is probably so, since names beyond a short list simply turn into empty hints, and the longer list will confirm it when the tests run.

@@ -34,6 +34,40 @@
         LoadLanguageStrings(QString(), 936);
     }
     void TearDown() override { FreeLanguageStrings(); }
+
+    // The picture a button stands for. The rule is written out here and not read from the picker's
+    // own table, since a comparison with that table could not find a mistake in it.
+    static int PictureOfButton(size_t button)
+    {
+        const int number = static_cast<int>(button);
+        if (number < 48)
+            return number;
+        return number == 48 ? 51 : number + 4;
+    }
+
+    // The names p0, p1 and so on for the first count pictures.
+    static QStringList PictureNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("p%1").arg(i);
+        return names;
+    }
+
+    // Loads the strings from a language file that holds only these emoticon names, separated by
+    // "|" and written in the code page the loader is told to use.
+    static void LoadEmoticonNames(const QString& names)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Language")));
+        QFile file(dir.path() + QStringLiteral("/Language/lanchs.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(WideToCodePage(
+            QStringLiteral("[RiloMain]\r\nEmoHints=") + names + QStringLiteral("\r\n"), 936));
+        file.close();
+        LoadLanguageStrings(dir.path() + QStringLiteral("/"), 936);
+    }
 };
 
 TEST_F(EmoticonPicker, ChoosingAButtonReportsItsPictureOfTheFirstListAndHides)
@@ -57,6 +91,7 @@
         picker.OwnerCallback = [&](bool firstSet, int index) { calls.emplace_back(firstSet, index); };
         // Each choice hides the picker, so every case has to show it again.
         picker.show();
+        ASSERT_TRUE(picker.isVisible());
         QTest::mouseClick(picker.Buttons[test.button], Qt::LeftButton);
         EXPECT_EQ(calls, (std::vector<std::pair<bool, int>> { { true, test.index } }));
         // The choice can still be read from the picker after it has hidden.
@@ -66,24 +101,49 @@
     }
 }
 
+TEST_F(EmoticonPicker, EveryButtonReportsItsOwnPicture)
+{
+    TfrmEmoticons picker(nullptr);
+    ASSERT_EQ(picker.Buttons.size(), 59u);
+    std::vector<int> reported;
+    std::vector<int> expected;
+    picker.OwnerCallback = [&](bool, int index) { reported.push_back(index); };
+    for (size_t i = 0; i < picker.Buttons.size(); ++i) {
+        picker.show();
+        QTest::mouseClick(picker.Buttons[i], Qt::LeftButton);
+        expected.push_back(PictureOfButton(i));
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(EmoticonPicker, EscapeTheFreeAreaOfTheBarAndAnotherSenderOnlyHide)
 {
     TfrmEmoticons picker(nullptr);
     int calls = 0;
     picker.OwnerCallback = [&](bool, int) { ++calls; };
 
-    picker.show();
+    // Each step starts from a visible picker; otherwise finding it hidden would prove nothing.
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
     QTest::keyClick(&picker, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
-
-    picker.show();
+    EXPECT_EQ(calls, 0);
+
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
     const QRect last = picker.Buttons.back()->geometry();
     // The 59 buttons leave three in the last row, so 20 pixels to the right of the last one is
-    // still the bar but no button.
-    QTest::mouseClick(picker.ToolBar1, Qt::LeftButton, {}, QPoint(last.right() + 20, last.center().y()));
-    EXPECT_FALSE(picker.isVisible());
-
-    picker.show();
+    // still the bar but no button. The click goes to the bar whatever lies there, so the place is
+    // checked first.
+    const QPoint freeArea(last.right() + 20, last.center().y());
+    ASSERT_TRUE(picker.ToolBar1->rect().contains(freeArea));
+    ASSERT_TRUE(picker.ToolBar1->childAt(freeArea) == nullptr);
+    QTest::mouseClick(picker.ToolBar1, Qt::LeftButton, {}, freeArea);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(calls, 0);
+
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
     // A sender that is not one of the buttons has no picture to report.
     picker.ToolButton1Click(&picker);
     EXPECT_FALSE(picker.isVisible());
@@ -94,6 +154,8 @@
 {
     TfrmEmoticons picker(nullptr);
     picker.show();
+    // Checked before the other window exists, since showing that one may already hide the picker.
+    ASSERT_TRUE(picker.isVisible());
     QWidget other;
     other.show();
     other.activateWindow();
@@ -107,7 +169,11 @@
 {
     TfrmEmoticons picker(nullptr);
     picker.show();
+    // Without buttons the loop would check nothing.
+    ASSERT_EQ(picker.Buttons.size(), 59u);
     for (size_t i = 0; i < picker.Buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(picker.Buttons[i]->isVisible());
         const QRect geometry = picker.Buttons[i]->geometry();
         EXPECT_EQ(geometry.size(), QSize(30, 30));
         // Button 58, for example, is in column 2 of row 7, at x 60 and y 210.
@@ -128,22 +194,42 @@
         EXPECT_EQ(picker.Buttons[40]->toolTip(), QString());
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Language")));
-    QFile file(dir.path() + QStringLiteral("/Language/lanchs.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Ten names, for pictures 0 to 9, written in the code page the loader is told to use. Pictures
-    // beyond the list get an empty hint and not a name from the built-in list.
-    file.write(
-        WideToCodePage(QString::fromUtf8("[RiloMain]\r\nEmoHints=零|一|二|三|四|五|六|七|八|九\r\n"), 936));
-    file.close();
-    LoadLanguageStrings(dir.path() + QStringLiteral("/"), 936);
+    // Ten names, for pictures 0 to 9. Pictures beyond the list get an empty hint and not a name
+    // from the built-in list.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEmoticonNames(QString::fromUtf8("零|一|二|三|四|五|六|七|八|九")));
     // A new picker is built because the hints must come from the strings just loaded.
     TfrmEmoticons picker(nullptr);
     EXPECT_EQ(picker.Buttons[9]->toolTip(), QString::fromUtf8("九"));
     EXPECT_EQ(picker.Buttons[10]->toolTip(), QString());
     EXPECT_EQ(picker.Buttons[58]->toolTip(), QString());
+}
+
+TEST_F(EmoticonPicker, HintsFollowThePictureWhereItDiffersFromTheButtonNumber)
+{
+    {
+        // Names for pictures 0 to 62, so that a hint taken by button number would be a wrong name
+        // and not an empty one.
+        const QStringList names = PictureNames(63);
+        ASSERT_NO_FATAL_FAILURE(LoadEmoticonNames(names.join(QLatin1Char('|'))));
+        TfrmEmoticons picker(nullptr);
+        ASSERT_EQ(picker.Buttons.size(), 59u);
+        EXPECT_EQ(picker.Buttons[47]->toolTip(), QStringLiteral("p47"));
+        EXPECT_EQ(picker.Buttons[48]->toolTip(), QStringLiteral("p51"));
+        EXPECT_EQ(picker.Buttons[49]->toolTip(), QStringLiteral("p53"));
+        EXPECT_EQ(picker.Buttons[58]->toolTip(), QStringLiteral("p62"));
+        for (size_t i = 0; i < picker.Buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(picker.Buttons[i]->toolTip(), names.at(PictureOfButton(i)));
+        }
+    }
+
+    // The names end at picture 51, that of button 48. Button 49 shows picture 53 and gets no hint,
+    // although the list has a name number 49.
+    ASSERT_NO_FATAL_FAILURE(LoadEmoticonNames(PictureNames(52).join(QLatin1Char('|'))));
+    TfrmEmoticons picker(nullptr);
+    EXPECT_EQ(picker.Buttons[48]->toolTip(), QStringLiteral("p51"));
+    EXPECT_EQ(picker.Buttons[49]->toolTip(), QString());
 }
 
 TEST_F(EmoticonPicker, ShownByAnOwnerItSitsUnderItsButtonAndCallsThatOwner)
@@ -185,6 +271,12 @@
         // Past the bottom of a 768-pixel screen: above the 24-pixel button.
         { { 500, 600 }, { 256, 768 - 244 - 24 } },
         { { 500, 524 }, { 256, 524 } },
+        // One pixel lower the picker would end at 769, so it has to move.
+        { { 500, 525 }, { 256, 768 - 244 - 24 } },
+        // Around the left edge of the screen: 244 just fits.
+        { { 243, 300 }, { 0, 300 } },
+        { { 244, 300 }, { 0, 300 } },
+        { { 245, 300 }, { 1, 300 } },
     };
     for (const auto& test : cases)
         EXPECT_EQ(TfrmEmoticons::PickerPosition(test.anchor, picker, 768, 24), test.expected);
